The context tests check for text in the served pages and the security policy by comparing search positions with a sentinel, so present and absent checks are easy to confuse. Make each such check state directly whether the text is there, with the same strictness.

These tests ask a yes-or-no question: does this text occur in the page or in the policy? The present lines answer it through `find`, which returns a position, and then compare that position with `std::string::npos`. The reader has to translate each time: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not. In the policy test both forms stand close together, and a slip between them reverses what is being checked. The two hash loops also build a temporary `std::string` from each `std::string_view` for no benefit.

I will use `std::string::contains`, which returns the answer as a `bool`, with `EXPECT_TRUE` for required text and `EXPECT_FALSE` for forbidden text. It is a C++23 member, and the program's headers already depend on `std::expected` from the same standard, so the language level should not be an obstacle. A small local helper around `find` would work too, but it would only duplicate the standard library. The policy test already writes `EXPECT_TRUE(policy.starts_with(...))`, so the new checks read like their neighbour. Since `contains` accepts a `std::string_view`, each hash can be passed as it is.

The meaning does not change, because `contains` is defined as `find` returning something other than `npos`. If the page holds `<title>Vumo</title>` at position 40, the present check compares 40 with `npos` and passes; the new one gets `true` and passes. For a policy without `unsafe-inline`, `find` returns `npos` and `EXPECT_EQ` passes, while `contains` returns `false` and `EXPECT_FALSE` passes. If that text ever appeared, both forms would fail.

I keep the two hash loops separate and keep `<< hash`, so a failure still names the missing hash. The loops still pass on empty lists, so the comment before the `starts_with` check stays true and that check is still needed. No new test is called for, because the same texts are looked for in the same strings. What needs care in review is the polarity: only the two `unsafe-` checks expect absence.

@@ -46,16 +46,16 @@
   EXPECT_EQ(main_page->path, "/index.html");
   EXPECT_EQ(main_page->mime_type, "text/html");
   const std::string html(main_page->bytes.begin(), main_page->bytes.end());
-  EXPECT_NE(html.find("<title>Vumo</title>"), std::string::npos);
-  EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_TRUE(html.contains("<title>Vumo</title>"));
+  EXPECT_TRUE(html.contains("<div id=\"root\"></div>"));
 
   // This URL has no leading slash, so the lookup also exercises the branch of serve that adds one.
   auto overlay = context.serve(context.windows[1].url);
   ASSERT_TRUE(overlay.has_value());
   EXPECT_EQ(overlay->path, "/src/overlay/index.html");
   const std::string overlay_html(overlay->bytes.begin(), overlay->bytes.end());
-  EXPECT_NE(overlay_html.find("<title>Recording Overlay</title>"), std::string::npos);
-  EXPECT_NE(overlay_html.find("background: transparent"), std::string::npos);
+  EXPECT_TRUE(overlay_html.contains("<title>Recording Overlay</title>"));
+  EXPECT_TRUE(overlay_html.contains("background: transparent"));
 
   EXPECT_EQ(context.serve("")->path, "/index.html");
   EXPECT_EQ(context.serve("/?x=1")->path, "/index.html");
@@ -80,14 +80,14 @@
   const ui_assets::EmbeddedAssets assets = ui_assets::embedded();
   const std::string policy = make_app_context(assets).security.content_security_policy;
   for (std::string_view hash : assets.script_hashes) {
-    EXPECT_NE(policy.find(std::string(hash)), std::string::npos) << hash;
+    EXPECT_TRUE(policy.contains(hash)) << hash;
   }
   for (std::string_view hash : assets.style_hashes) {
-    EXPECT_NE(policy.find(std::string(hash)), std::string::npos) << hash;
+    EXPECT_TRUE(policy.contains(hash)) << hash;
   }
-  EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
-  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
+  EXPECT_FALSE(policy.contains("unsafe-inline"));
+  EXPECT_FALSE(policy.contains("unsafe-eval"));
+  EXPECT_TRUE(policy.contains("object-src 'none'"));
   // Needs at least one script hash, and needs it directly after 'self'. The loops above would pass
   // on empty hash lists, so this line is what proves that scripts are pinned.
   EXPECT_TRUE(policy.starts_with("default-src 'self'; script-src 'self' 'sha256-"));
